The preset benchmarks do not show which built-in collection is slow. The read benchmark gives one combined figure, and the write benchmark measures a single fixed collection. If that collection cannot be read, the write benchmark still reports a time, for writing nothing.

We want read and write figures for each built-in collection, with the collection's path on the result line and the write throughput in bytes. A collection that cannot be read should show up as an error in these per-collection results. The combined read benchmark stays as it is. The write results may carry a collection index in their names.

The table kCollections holds the resource paths of the built-in preset files, but the results hardly reflect that there are several. BM_ReadBuiltInCollections, as its name says, probably goes through the whole table, and it ends in one presets/s counter. If that counter drops, nothing in the output tells me whether one file became expensive or all of them did. BM_WriteCollection is narrower still, because it reads one hard-coded path, which is also the first entry of the table, and times writing that collection only.

There is a second weakness in the write benchmark. It calls readPresetFile and ignores the returned bool. That function leaves the caller's data untouched when a document cannot be opened or is not well-formed, so after a failure the collection has no groups. The loop over collection.groups then does nothing, and the benchmark reports a very good time for an empty QByteArray. With one path this is a small risk, but with every path in the table it matters more, since a missing resource would look like the fastest collection.

I let a benchmark argument select the table entry. Google Benchmark already supports this through DenseRange, whose upper limit is inclusive, so the range runs from 0 to kCollectionCount - 1. I compute the count from the array itself, so a path added to the table is measured without touching the registrations. The alternative is to capture each path by name, which would need one registration per path for reading and another for writing, and those lists could drift away from the table. The price of an index is that BM_WriteCollection/3 says little by itself, so both benchmarks set the path as their label.

Reading one collection becomes a benchmark of its own, BM_ReadCollection, beside the combined one. I do not turn BM_ReadBuiltInCollections into a parameterised benchmark, because its single figure is still the quickest overall check and anyone comparing it over time needs its name and meaning to stay. The new benchmark counts presets with the first group's count(), guarded for a collection without groups, and reports the same kind of presets/s rate. That makes small and large files comparable, which milliseconds alone do not.

For writing, the existing benchmark takes the argument instead of gaining a sibling, since its body already does the right work for any collection. The visible consequence is the name: the result that is now BM_WriteCollection becomes BM_WriteCollection/0, followed by the other indices. A filter on BM_WriteCollection still matches them, but a script that looks up the exact old name has to be adapted. Because the index is now part of a name, the order of kCollections matters, so a comment at the table asks for new collections to go at the end. I also add up out.size() and pass the sum to SetBytesProcessed, because the documents probably differ in size and the plain times would mostly reflect that.

Both benchmarks get their collection through one helper, readSelectedCollection. It passes a QString for the error text to readPresetFile and, on failure, calls SkipWithError with the path and that text. The library requires the benchmark to leave its loop after such a call, so the read benchmark breaks, while the write benchmark returns before its loop starts. I build the message as a std::string and pass c_str(), which works with library versions that take a const char* as well as with those that take a string.

Take a collection whose first group holds 12 presets. If BM_ReadCollection runs three iterations on it, presets ends at 36, and the counter divides 36 by the measured time. Now take a path that cannot be opened. Under the present write code, groups stays empty, each iteration produces 0 bytes, and a normal timing line appears. With the helper, the same case gives an error made of the path, a colon and the error text, and no iteration is timed.

In the read benchmark the helper runs inside the timed loop, so the figure includes constructing an empty QString and one table lookup. Both are negligible next to parsing an XML document. The write benchmark still reads before its loop, so parsing stays out of its figure. A full run does take longer, since ten read benchmarks are added and one write benchmark becomes ten, but a filter keeps a focused run short.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both per-collection benchmarks should list indices 0 to 9 with the matching paths as labels, and every write line should show a non-zero byte rate. Temporarily misspelling one path should produce errors at that index in both benchmarks and leave the other indices measured.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QXmlStreamWriter>
+#include <cstdint>
+#include <string>
 
 #include "presets/PresetFile.h"
 #include "presets/UsedParametersSummary.h"
@@ -12,11 +14,26 @@
 
 namespace {
 
+// The position in this table is the argument of the benchmarks that measure one collection, and so
+// part of their names. New collections go at the end.
 const char* const kCollections[] = {":/presets/trovane.preset",  ":/presets/omnira.preset",
                                     ":/presets/quorl.preset",    ":/presets/solvane.preset",
                                     ":/presets/dornisca.preset", ":/presets/femtrel.preset",
                                     ":/presets/brisolde.preset", ":/presets/calvette.preset",
                                     ":/presets/gavrelle.preset", ":/presets/outdoors.preset"};
+constexpr int kCollectionCount = sizeof(kCollections) / sizeof(kCollections[0]);
+
+// Reads the collection that the benchmark's argument selects. When that fails, the benchmark is
+// marked as failed and false is returned: the caller must then leave its loop or not start it. The
+// time of a failed read, or of writing an empty collection, would look like a very good result.
+bool readSelectedCollection(benchmark::State& state, PresetCollection& collection) {
+    const char* const path = kCollections[state.range(0)];
+    QString errorText;
+    if (readPresetFile(path, true, true, collection, &errorText)) return true;
+    const std::string message = std::string(path) + ": " + errorText.toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_ReadBuiltInCollections(benchmark::State& state) {
     // Summed over all iterations and files. kIsRate then divides the total by the measured time to
@@ -35,10 +52,25 @@
 }
 BENCHMARK(BM_ReadBuiltInCollections)->Unit(benchmark::kMillisecond);
 
+// One collection per run, to show which file a change in the combined figure comes from.
+void BM_ReadCollection(benchmark::State& state) {
+    int presets = 0;
+    for (auto _ : state) {
+        PresetCollection collection;
+        if (!readSelectedCollection(state, collection)) break;
+        presets += collection.groups.empty() ? 0 : collection.groups[0]->count();
+    }
+    state.SetLabel(kCollections[state.range(0)]);
+    state.counters["presets/s"] = benchmark::Counter(presets, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadCollection)->DenseRange(0, kCollectionCount - 1)->Unit(benchmark::kMillisecond);
+
 void BM_WriteCollection(benchmark::State& state) {
     PresetCollection collection;
     // Read once before the loop, so parsing stays out of the write figure.
-    readPresetFile(":/presets/trovane.preset", true, true, collection);
+    if (!readSelectedCollection(state, collection)) return;
+    // Summed over all iterations, for the throughput: the collections differ in size.
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         // The buffer starts empty in each iteration, so growing it is part of the measured cost.
         // All groups go through one writer into this one array.
@@ -46,9 +78,12 @@
         QXmlStreamWriter writer(&out);
         for (const auto& group : collection.groups) group->writeXml(writer);
         benchmark::DoNotOptimize(out.data());
+        bytes += out.size();
     }
+    state.SetLabel(kCollections[state.range(0)]);
+    state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_WriteCollection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteCollection)->DenseRange(0, kCollectionCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_NameForUiLanguage(benchmark::State& state) {
     Preset preset;
